In ProductFilterPanel, the boxes "Apenas Ativos", "Apenas destinados a Venda" and "Apenas com Saldo positivo" are written out one by one wherever the panel places, connects, shows or reads them, while the four list filters already run from one table. Row numbers are also fixed by hand and explained in a comment. Adding a simple box therefore means several matching changes, and a missed one leaves a box that does nothing. Please have the simple boxes described once and handled uniformly, with rows that number themselves. Layout, tab order and filter behaviour must stay as they are.

The panel treats two kinds of filter differently. The four lists are described by kListFields, whose member pointers let showFilter() and readFilter() loop over the filter fields. The three simple boxes, m_ativos, m_venda and m_saldoPositivo, have no such description. Each is spelled out in a layout->addWidget() call, in the braced list that connects toggled to readFilter(), in a setChecked() call in showFilter() and in an isChecked() assignment in readFilter().

The cost shows when a box is added. Someone who creates the box and places it but forgets the assignment in readFilter() gets a box that can be ticked while the filter ignores it. Forgetting the connection is subtler, because the value is then stored only when some other control changes. None of these omissions fails to compile, so a single description of the boxes is worth having.

The row numbers have the same weakness. The three boxes use the literals 0, 1 and 2, then row starts at 3, and a comment explains which rows the remaining controls take, up to the stretching row 10. Another box would need its own literal, a new starting value and a rewritten comment. Since the later rows already use row++, starting the counter at 0 and letting the simple boxes use it too removes that bookkeeping.

So I want a second small table, kBoxFields, beside kListFields. Each entry pairs a box with the bool in ProductFilter that it stands for. The obvious way to refer to the box is a pointer to the data member, but m_ativos and its neighbours are private, and a table in the anonymous namespace may not name them. The class already has public const accessors, apenasAtivos(), apenasVenda() and apenasSaldoPositivo(), so the table can hold pointers to those member functions and the header stays untouched.

I considered keeping the captions in the table and creating the boxes in the loop as well. That would need a way to assign the three private pointers from the table, which the accessors cannot offer, since they return the pointer by value. The three creation statements therefore stay as they are. Each assigns its own member, and leaving them in place also keeps the widget creation order, on which the default tab order depends.

In the constructor, one loop over kBoxFields can place a box across both columns and connect it. The connections are then made earlier than today, before the lists exist. That is harmless, because nothing in the constructor ticks a box, so readFilter() cannot run against a half-built panel. The loop that makes the connections near the end is then no longer needed.

The list loops deserve a look at the same time. Both showFilter() and readFilter() count an int i up to std::size(kListFields) and use it for the table, m_lists and m_listBoxes at once. The public list() and listBox() accessors take a FilterList value as their index, and every ListField already carries that value in its list member. A range-based loop can therefore ask for the box and the combo by field.list, and the parallel index disappears from both functions.

That lookup relies on kListFields following the order of FilterList, because m_lists and m_listBoxes are appended in table order. It does today: Grupo, Fabricante, Classe, Categoria. The public accessors already rest on the same agreement without anything checking it. I want a static_assert next to the table, so that swapping two entries stops the build instead of quietly giving the manufacturer's codes to the class combo.

Take a filter with apenasAtivos true, apenasVenda false and apenasSaldoPositivo true. Under the present lines, showFilter() calls setChecked(true), setChecked(false) and setChecked(true) on the three boxes in that order. With the table, the loop visits the same boxes in the same order with the same values. If the user then ticks the second box, readFilter() stores true, true, true either way, because it starts from a copy of the current filter and overwrites these three fields.

For a list, take Classe ticked with the code "A" chosen. Now, i is 2, and the code uses kListFields[2], m_lists[2] and m_listBoxes[2]. With the lookup by field.list, int(FilterList::Classe) is also 2, so the same box and combo are found. The filter receives classeOn true and classes holding "A". If the box is unticked later, classeOn becomes false, "A" stays in classes and the combo is disabled, exactly as before.

Some order inside the loops matters and I am leaving it alone. showFilter() fills the items before it sets the checked codes, since a code can only be checked once its item exists. It also still sets the enabled state itself, because readFilter() returns early while m_showing is on. I thought about connecting each box's toggled signal to its list's setEnabled() instead, but the lists would then need a disabled start in the constructor, which changes their state before the first showFilter() call.

The rows come out unchanged. The simple boxes take 0, 1 and 2 from the counter, so the next loop starts at 3 as it does today, and everything after it keeps its position. The comment listing fixed rows has to go, since it would be one more thing to keep in step, but its remark about the stretching row is still useful and belongs beside setRowStretch(). The comment on the two appended lists should now mention the FilterList order.

A test should pin the round trip. It can set a presenter filter with a different mix of the three simple flags, call showFilter() and check each box through its accessor, then toggle each box in turn and compare the presenter's filter with the expected one. It should also confirm that a remembered group such as "10" survives showFilter(), and that listBox() and list() for each FilterList value change the matching fields. The window that calls showFilter() and focusFirst() needs no change, because no signature or result differs.

@@ -20,7 +20,18 @@
 namespace {
 
 // The member pointers let showFilter() and readFilter() reach the same filter fields in a plain
-// loop.
+// loop. The boxes without a list are reached through the panel's public accessors, because its
+// private members cannot be named here; they stand in the order of their rows.
+struct BoxField {
+    QCheckBox *(ProductFilterPanel::*box)() const;
+    bool ProductFilter::*on;
+};
+constexpr BoxField kBoxFields[] = {
+    {&ProductFilterPanel::apenasAtivos, &ProductFilter::apenasAtivos},
+    {&ProductFilterPanel::apenasVenda, &ProductFilter::apenasVenda},
+    {&ProductFilterPanel::apenasSaldoPositivo, &ProductFilter::apenasSaldoPositivo},
+};
+
 struct ListField {
     const char16_t *caption;
     FilterList list;
@@ -34,6 +45,19 @@
     {u"Categoria", FilterList::Categoria, &ProductFilter::categoriaOn, &ProductFilter::categorias},
 };
 
+// The panel's list() and listBox() are indexed by FilterList but filled in the order of
+// kListFields, so the two orders have to agree.
+constexpr bool followsFilterList()
+{
+    int next = 0;
+    for (const ListField &field : kListFields) {
+        if (int(field.list) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(followsFilterList(), "kListFields must keep the order of FilterList");
+
 } // namespace
 
 ProductFilterPanel::ProductFilterPanel(ProductSearchPresenter &presenter, QWidget *parent)
@@ -45,12 +69,13 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_ativos, 0, 0, 1, 2);
-    layout->addWidget(m_venda, 1, 0, 1, 2);
-    layout->addWidget(m_saldoPositivo, 2, 0, 1, 2);
-    // Rows 0 to 2 hold the boxes above. The two disabled filters take 3 and 4, the four lists 5 to
-    // 8 and the button 9, which leaves row 10 to stretch and push everything up.
-    int row = 3;
+    // Each filter takes the next free row, so none of them needs a number of its own.
+    int row = 0;
+    for (const BoxField &field : kBoxFields) {
+        QCheckBox *box = (this->*field.box)();
+        layout->addWidget(box, row++, 0, 1, 2);
+        connect(box, &QCheckBox::toggled, this, &ProductFilterPanel::readFilter);
+    }
     // Branch and location: shown as the screen has them, with nothing to choose.
     for (const char *caption : {"Filial", "Local"}) {
         auto *box = new QCheckBox(QString::fromLatin1(caption), this);
@@ -67,8 +92,8 @@
         list->setMinimumWidth(180);
         layout->addWidget(box, row, 0);
         layout->addWidget(list, row++, 1);
-        // Both lists grow in the order of kListFields, so one index serves the table, the box and
-        // its list.
+        // Both lists grow in the order of kListFields, which is that of FilterList, so listBox()
+        // and list() find the box and its list by the field's FilterList.
         m_listBoxes.append(box);
         m_lists.append(list);
         connect(box, &QCheckBox::toggled, this, &ProductFilterPanel::readFilter);
@@ -76,11 +101,10 @@
     }
     m_search = new QPushButton(QStringLiteral("[F5] - Pesquisar "), this);
     layout->addWidget(m_search, row++, 0, 1, 2);
+    // The empty row below the button stretches and pushes everything up.
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(1, 1);
 
-    for (QCheckBox *box : {m_ativos, m_venda, m_saldoPositivo})
-        connect(box, &QCheckBox::toggled, this, &ProductFilterPanel::readFilter);
     connect(m_search, &QPushButton::clicked, this, &ProductFilterPanel::searchRequested);
 }
 
@@ -92,20 +116,20 @@
     // would be lost. The filter above is also a reference to the presenter's own, so it would
     // change while being shown.
     m_showing = true;
-    m_ativos->setChecked(filter.apenasAtivos);
-    m_venda->setChecked(filter.apenasVenda);
-    m_saldoPositivo->setChecked(filter.apenasSaldoPositivo);
-    for (int i = 0; i < int(std::size(kListFields)); ++i) {
-        const ListField &field = kListFields[i];
+    for (const BoxField &field : kBoxFields)
+        (this->*field.box)()->setChecked(filter.*field.on);
+    for (const ListField &field : kListFields) {
+        QCheckBox *box = listBox(int(field.list));
+        widgets::CheckCombo *combo = list(int(field.list));
         QList<widgets::CheckCombo::Item> items;
         for (const FilterItem &item : m_presenter.lists().of(field.list))
             items.append({item.code, item.text});
-        m_lists[i]->setItems(items);
-        m_lists[i]->setCheckedCodes(filter.*field.values);
-        m_listBoxes[i]->setChecked(filter.*field.on);
+        combo->setItems(items);
+        combo->setCheckedCodes(filter.*field.values);
+        box->setChecked(filter.*field.on);
         // Set by hand, because readFilter(), which otherwise does it, returns at once while
         // m_showing is on.
-        m_lists[i]->setEnabled(filter.*field.on);
+        combo->setEnabled(filter.*field.on);
     }
     m_showing = false;
 }
@@ -117,15 +141,16 @@
     // Starts from a copy of the current filter, so fields without a control here keep their
     // values.
     ProductFilter filter = m_presenter.filter();
-    filter.apenasAtivos = m_ativos->isChecked();
-    filter.apenasVenda = m_venda->isChecked();
-    filter.apenasSaldoPositivo = m_saldoPositivo->isChecked();
-    for (int i = 0; i < int(std::size(kListFields)); ++i) {
-        filter.*kListFields[i].on = m_listBoxes[i]->isChecked();
+    for (const BoxField &field : kBoxFields)
+        filter.*field.on = (this->*field.box)()->isChecked();
+    for (const ListField &field : kListFields) {
+        const QCheckBox *box = listBox(int(field.list));
+        widgets::CheckCombo *combo = list(int(field.list));
+        filter.*field.on = box->isChecked();
         // Codes are kept even while the box is off, so ticking it again brings back the earlier
         // choice.
-        filter.*kListFields[i].values = m_lists[i]->checkedCodes();
-        m_lists[i]->setEnabled(m_listBoxes[i]->isChecked());
+        filter.*field.values = combo->checkedCodes();
+        combo->setEnabled(box->isChecked());
     }
     m_presenter.setFilter(filter);
 }
